The native-name test covers fromNativeName, toNativeName and readableName, but leaves out three other parts of the same interface: readNativeName, NativeName and toLosslessUtf8. A mistake in one of them could send a system call to the wrong file or change bytes in a written text file without any check failing here. Please hold them to the same byte strings and the same refused texts. Also cover names whose length lies around NativeName's 256-char buffer, reading into a text that already has content or is shared, and the bytes that refused texts give in a text file.

The round-trip test reads each byte string with fromNativeName, writes the text back with toNativeName and compares the bytes. The refusal test checks only that toNativeName gives an empty array. NativeNames.h declares three more operations with promises just as strict. readNativeName does the same reading into a text the caller owns, NativeName carries the bytes for one system call, and toLosslessUtf8 writes any text as for a text file. None of the three is called in the checks I am about to extend.

The gap matters because these are separate entry points and may well be separate code. NativeName holds an ASCII name in a 256-char array inside the object and has a QByteArray for other names, so it probably does its own scan before it falls back to toNativeName. readNativeName keeps the room of an unshared text, so it has to deal with whatever the text held before. Correct results from toNativeName and fromNativeName therefore do not prove that these variants are correct.

The cheapest strong check is to reuse the round-trip table. Every row already has bytes, the round trip already reads them into a text, and the header promises that all the variants agree on exactly that. I considered a separate data-driven test for each of the three, but that would repeat the table or need shared row-building code, and a row added later could easily miss one of them. With the checks inside the existing round trip, a new row exercises everything at once.

Take the bytes of x, 0xFF and .tmp. The present lines read them as x, U+DCFF, .tmp and compare only what toNativeName returns with the original six bytes. The new lines also read the same bytes into a text that already holds "left over", and expect x, U+DCFF, .tmp with no trace of the old content. They expect the same six bytes from NativeName::bytes and from toLosslessUtf8. A variant that wrote U+FFFD for the escape would give eight bytes and fail.

NativeName also exposes constData, which is what a system call would receive. Such a call takes no length, so the bytes must end with a NUL. Building a QByteArray from the bare pointer stops at the first NUL, so comparing it with the expected bytes checks both the content and the ending. I do this only when the row has bytes. The header says an empty name names no file, but does not say what the pointer leads to in that case, so I leave it alone and check isEmpty instead.

The 256-char array makes certain lengths interesting. An ASCII name of 255 bytes plus its NUL fills the array exactly, while one of 256 bytes has no room left for the NUL. An off-by-one error would show up right there, so I want rows of 255, 256 and 257 bytes. For each length I also want a row with 0xFF after the ASCII run, because then the name stops being ASCII only at its last byte, after a scan may already have copied most of it. A short loop with QTest::addRow builds these rows and gives each a name that contains its length.

Reading into an existing text deserves a small test of its own, because the table always starts from the same unshared-looking literal and cannot say anything about copies. The header says the text keeps its room when no one else shares it, which implies that a shared text must be detached first. The test takes a copy of a longer text, reads a shorter name into the first one and expects the copy to keep its old content. It then reads a one-letter name and finally no bytes, so that shrinking and emptying are covered too.

The refusal rows are also the right inputs for toLosslessUtf8, since it accepts any text where toNativeName refuses. An additional column holds the bytes a text file should get. For U+D800 followed by a, the present lines check only that toNativeName is empty. The new lines also require an empty NativeName, and they expect toLosslessUtf8 to give EF BF BD 61, which is U+FFFD in UTF-8 and then the letter. U+DC41 stands for no byte, so it becomes EF BF BD as well.

Two of those rows need more thought. The escapes U+DCC3 and U+DCA9 are refused as a name because their bytes would read back as one character. For a text file, though, the header says each escape is written as the byte it stands for, so the expected bytes are C3 A9. The path with a NUL in the middle is ordinary text for this purpose, and NUL in UTF-8 is a single zero byte. I append that byte as a char, because a plain string literal passed to QByteArray would be cut there.

I do not want to assert anything about allocation or about the capacity of the reused text. The header mentions both, but as a saving rather than as a result, and capacity checks tend to depend on how Qt grows its strings. The tests should pin down only values that a caller can observe: texts, bytes, emptiness and the closing NUL. That leaves the implementation free to change its buffer size, in which case the length rows stay valid but lose some of their point.

The existing expectations all stay, and the program itself does not change. The comment at the top of the test describes the tests by number, so it has to mention the wider scope of the table, the reading into an existing text and the second purpose of the refused texts. The comment above the refusal test needs the same addition, because its rows now also say what a text file gets. No further include should be needed, since NativeNames.h declares everything that is called.

@@ -2,9 +2,11 @@
  * Checks how raw file-name bytes and Qt text convert into each other. fromNativeName reads bytes
  * into a QString, toNativeName writes that text back to bytes, and readableName turns it into the
  * form a user sees. The round-trip table gives, for each byte string, its readable form and
- * whether the read text differs from that form. A second test checks that byte names which look
- * alike still read as different texts. A third checks that texts no byte string reads as give an
- * empty native name.
+ * whether the read text differs from that form. It holds readNativeName, NativeName and
+ * toLosslessUtf8 to the same bytes and texts. A second test reads into a text that is already in
+ * use. A third checks that byte names which look alike still read as different texts. A fourth
+ * checks that texts no byte string reads as give an empty native name, and which bytes they give
+ * in a text file.
  */
 #include "platform/NativeNames.h"
 
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void readsAndWritesBackTheSameBytes_data();
     void readsAndWritesBackTheSameBytes();
+    void readingIntoATextLeavesItsCopiesAlone();
     void namesThatLookAlikeReadApart();
     void textsNoNameReadsAsNameNoFile_data();
     void textsNoNameReadsAsNameNoFile();
@@ -51,6 +54,14 @@
     QTest::newRow("lone continuation") << QByteArray("\x80") << r << true;
     QTest::newRow("valid after invalid") << QByteArray("\xff\xc3\xa9") << r + QStringLiteral("é") << true;
     QTest::newRow("pair then byte") << QByteArray("\xf0\x9f\x98\x80\xff") << QStringLiteral("😀") + r << true;
+    // NativeName holds an ASCII name in 256 chars of its own. With the closing NUL, 255 bytes are the
+    // most that fit there, so these lengths lie on both sides of that limit.
+    for (const int length : {255, 256, 257}) {
+        QTest::addRow("ascii of %d bytes", length) << QByteArray(length, 'a') << QString(length, u'a') << false;
+        // Only the last byte shows that this name is not ASCII.
+        QTest::addRow("latin-1 byte after %d ascii", length)
+            << QByteArray(length, 'a') + '\xff' << QString(length, u'a') + r << true;
+    }
     // No bytes read as an empty text, which writes back as no bytes.
     QTest::newRow("empty") << QByteArray() << QString() << false;
 }
@@ -63,11 +74,36 @@
     const QString text = fromNativeName(bytes);
     // The round trip must give back the exact bytes, escapes included.
     QCOMPARE(toNativeName(text), bytes);
+    QCOMPARE(toLosslessUtf8(text), bytes);
+    const NativeName native(text);
+    QCOMPARE(native.bytes(), bytes);
+    QCOMPARE(native.isEmpty(), bytes.isEmpty());
+    // A system call gets the pointer alone, so the bytes must end with a NUL.
+    if (!bytes.isEmpty()) QCOMPARE(QByteArray(native.constData()), bytes);
+    // Reading into a text that holds something else leaves nothing of it.
+    QString reused = QStringLiteral("left over");
+    readNativeName(bytes, reused);
+    QCOMPARE(reused, text);
     QCOMPARE(readableName(text), readable);
     // The read text differs from its readable form exactly when it holds escapes.
     QCOMPARE(text != readable, escaped);
     // Showing an already readable text changes nothing.
     QCOMPARE(readableName(readable), readable);
+}
+
+void NativeNamesTest::readingIntoATextLeavesItsCopiesAlone() {
+    const QString before = QStringLiteral("a longer name from before.txt");
+    QString text = before;
+    const QByteArray name("x\xff.tmp");
+    readNativeName(name, text);
+    QCOMPARE(text, fromNativeName(name));
+    // The copy shared its characters with the text until the name was read.
+    QCOMPARE(before, QStringLiteral("a longer name from before.txt"));
+    // Shorter names, down to no bytes, leave no end of the longer one.
+    readNativeName(QByteArray("b"), text);
+    QCOMPARE(text, QStringLiteral("b"));
+    readNativeName(QByteArray(), text);
+    QVERIFY(text.isEmpty());
 }
 
 void NativeNamesTest::namesThatLookAlikeReadApart() {
@@ -83,22 +119,30 @@
 
 void NativeNamesTest::textsNoNameReadsAsNameNoFile_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");  // what a text file gets
+    const QByteArray replaced("\xef\xbf\xbd");  // U+FFFD in UTF-8
     // Cut at the NUL, this path would name the folder before it rather than the whole text.
-    QTest::newRow("nul cuts the path") << QStringLiteral("/data/outside/") + QChar(0) + QStringLiteral("inside");
-    QTest::newRow("high surrogate alone") << QString(QChar(0xD800)) + u'a';
-    QTest::newRow("high surrogate at the end") << u'a' + QString(QChar(0xD800));
+    QTest::newRow("nul cuts the path") << QStringLiteral("/data/outside/") + QChar(0) + QStringLiteral("inside")
+                                       << QByteArray("/data/outside/") + '\0' + QByteArray("inside");
+    QTest::newRow("high surrogate alone") << QString(QChar(0xD800)) + u'a' << replaced + 'a';
+    QTest::newRow("high surrogate at the end") << u'a' + QString(QChar(0xD800)) << 'a' + replaced;
     // A low surrogate that fromNativeName never produces for any byte.
-    QTest::newRow("low surrogate that is no byte") << QString(QChar(0xDC41));
+    QTest::newRow("low surrogate that is no byte") << QString(QChar(0xDC41)) << replaced;
     // These two escapes would be written as bytes that read back as one character, not as these
-    // two escapes.
-    QTest::newRow("escapes that join into a character") << QString(QChar(0xDCC3)) + QChar(0xDCA9);
+    // two escapes. A text file still gets the byte that each stands for.
+    QTest::newRow("escapes that join into a character")
+        << QString(QChar(0xDCC3)) + QChar(0xDCA9) << QByteArray("\xc3\xa9");
 }
 
-// These texts would name another file than the one they read as: they name none.
+// These texts would name another file than the one they read as: they name none. A text file can
+// still hold them, with U+FFFD for each surrogate that neither pairs nor stands for a byte.
 void NativeNamesTest::textsNoNameReadsAsNameNoFile() {
     QFETCH(QString, text);
-    // An empty native name is how toNativeName refuses such a text.
+    QFETCH(QByteArray, written);
+    // An empty native name is how toNativeName and NativeName refuse such a text.
     QVERIFY(toNativeName(text).isEmpty());
+    QVERIFY(NativeName(text).isEmpty());
+    QCOMPARE(toLosslessUtf8(text), written);
 }
 
 QTEST_GUILESS_MAIN(NativeNamesTest)
